Random themes should only settle on themes the program can show. Today, when random backgrounds, card faces or card backs are on, the pick is made from the full catalogue without regard to what the resource module holds. If the module lacks a picked picture, its id is still committed to the settings. A background then falls back to its plain colour, and card pictures raise an error, although other themes would work. A random pick should land on a theme whose pictures are present, with equal chances among those. With a complete module, the picks must stay the same as now.

The three Apply functions share one pattern. When the matching random setting is on, each calls Pick with a lambda that runs PickRandomBackground, PickRandomCards or PickRandomDecks on the settings copy. The result is committed at once, and only afterwards does the function read the id back and try to use it. Those catalogue functions receive the generator and the settings fields but no resource module, so they cannot know whether the picture they name exists.

The cost shows most clearly in ApplyCards. The pick is committed first, and RequireResource then checks the four BINARY sheets from cardsId to cardsId + 3. If one is missing it throws, but the settings already hold the broken id, and they would probably be saved with it. For a background, the contract is milder: a picture the module lacks is drawn as its plain colour, so the player asks for a random theme and gets the current colour under a picture's id. A missing card back raises the same kind of error as a missing sheet.

Throwing is right when the player has chosen a particular set, because there is nothing better to do. It is wrong for a random pick: the player asked for any theme, and two other card sets may be intact. So the decision belongs before the commit, inside the lambda that edits the settings copy. Then no listener of the Changed signal ever sees an id that was rejected, and each Apply still makes a single commit.

The simplest remedy is to repeat the random pick until it succeeds. I don't like that here: it needs a bound or an argument about the generator to terminate, and with no card sets present it would never end. Instead I keep the first pick as it is today, and only if its pictures are missing do I gather the catalogue entries that are present and draw once among them. That takes at most two draws and needs no loop over the generator.

This also keeps the chances even. With eleven backgrounds and one picture missing, each remaining entry is hit directly with probability 1/11, and the missing one passes its 1/11 on evenly over the other ten. That makes 1/11 + 1/110, which is 1/10 for each. Filtering the catalogue first and drawing once would be just as fair, but it would bypass the PickRandom functions, and its order might not match theirs. TThemeRandom is unseeded on purpose, so the sequence is the same in every run. With a complete module the first pick is always accepted, no second draw happens, and the sequence stays what it is now.

Each theme kind has its own idea of being present. A background with id 0 is a plain colour and needs nothing; any other background is one BITMAP, and so is a card back. A card-face set counts only when all four of its sheets exist, because the table needs every suit. I give that count a name, SuitSheets, and use it in the check as well as in the two loops of ApplyCards, so that the test for a usable set and the code that requires and defers the sheets cannot drift apart.

I use HasResource rather than PictureSize for the bitmaps. PictureSize reads the header and could reject some damaged files too, but it reports an invalid size for anything whose header is not a bitmap's, and the loader may be more tolerant than that. Presence is the question RequireResource already asks about the sheets. A picture that exists but cannot be decoded therefore keeps its present treatment, which is a limit I accept.

Take random cards with a module that lacks BINARY 111. If the pick is 109, the present lines commit gCardsId = 109, and RequireResource passes 109 and 110 and throws at 111. With the new lines, HasCards(109) is false, the usable entries in catalogue order are 105 and 101, and Draw(2) chooses between them: 0 gives 105 and 1 gives 101. That id is committed, all four of its sheets are present, and the faces are set up without an error. If the first pick is 101, both versions commit 101 after one draw.

The background needs care with its colour. PickRandomBackground sets the id and keeps the colour for a picture, while a plain colour sets id 0 and the colour. The second draw has to follow the same rule, so it writes the colour only when the drawn entry has id 0. Since a rejected first pick is always a picture, the colour still has its earlier value at that point. The five plain colours are always usable, so a background pick always finds something, even in a module without any background picture.

Card sets and backs can run out completely. In that case the new functions leave the setting as it was instead of storing an id known to be missing. ApplyCards then carries on with the current id: if that set was never applied, RequireResource still throws, so a module without card faces still fails at the first application. If it equals the set applied last, the function returns false and the table keeps its cards.

Nothing changes when the random settings are off, because the new functions are reached only through the Pick calls. A card set the player chose by hand and whose sheets are missing still throws. TBasicTheme's interface stays as it is, since the helpers are local to this source and take the generator and the module as parameters.

A test should pin down both sides. With a complete module, a run of random applications should give the same ids as calling the PickRandom functions on a fresh TThemeRandom. With a module lacking one sheet of a set, repeated random ApplyCards calls should never throw and never commit that set. With a module without background pictures, random backgrounds should always end at id 0 with a preset colour. And with no card sets at all, the first ApplyCards should throw while gCardsId keeps its earlier value.

@@ -5,9 +5,93 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcTheme, "zx.table.theme")
 
 namespace zx::table {
+
+namespace {
+
+// A card-face set is this many sheets, resource ids Id, Id + 1, ...
+constexpr int SuitSheets = 4;
+
+// Whether the module holds what a theme is drawn from.
+bool HasBackground(const ui::TResourceModule& module, std::int32_t id)
+{
+    // A plain colour needs no picture.
+    return id == 0 || module.HasResource(ui::RT_BITMAP, id);
+}
+
+bool HasCards(const ui::TResourceModule& module, std::int32_t id)
+{
+    for (int i = 0; i < SuitSheets; ++i)
+        if (!module.HasResource(ui::RT_BINARY, id + i)) return false;
+    return true;
+}
+
+bool HasDeck(const ui::TResourceModule& module, std::int32_t id)
+{
+    return module.HasResource(ui::RT_BITMAP, id);
+}
+
+// One of the entries, each as likely; null when there is none.
+template <class TEntry>
+const TEntry* DrawEntry(TThemeRandom& random, const std::vector<const TEntry*>& entries)
+{
+    if (entries.empty()) return nullptr;
+    return entries[random.Draw(static_cast<std::uint32_t>(entries.size()))];
+}
+
+// The catalogue's random choices, kept to the themes the module holds: a pick
+// it lacks is replaced by one draw among the others, so a complete module
+// gives the plain sequence of picks. With no usable theme the setting stays.
+void PickUsableBackground(
+    TThemeRandom& random, const ui::TResourceModule& module, std::int32_t& id, TColorRef& color)
+{
+    PickRandomBackground(random, id, color);
+    if (HasBackground(module, id)) return;
+    std::vector<const TBackgroundEntry*> usable;
+    for (const TBackgroundEntry& entry : Backgrounds())
+        if (HasBackground(module, entry.Id)) usable.push_back(&entry);
+    // The plain colours are always usable.
+    const TBackgroundEntry* entry = DrawEntry(random, usable);
+    id = entry ? entry->Id : 0;
+    if (entry && entry->Id == 0) color = entry->Color;
+}
+
+void PickUsableCards(TThemeRandom& random, const ui::TResourceModule& module, std::int32_t& cardsId)
+{
+    std::int32_t picked = cardsId;
+    PickRandomCards(random, picked);
+    if (!HasCards(module, picked)) {
+        std::vector<const TThemeEntry*> usable;
+        for (const TThemeEntry& entry : CardFaceSets())
+            if (HasCards(module, entry.Id)) usable.push_back(&entry);
+        const TThemeEntry* entry = DrawEntry(random, usable);
+        if (!entry) return;
+        picked = entry->Id;
+    }
+    cardsId = picked;
+}
+
+void PickUsableDeck(TThemeRandom& random, const ui::TResourceModule& module, std::int32_t& decksId)
+{
+    std::int32_t picked = decksId;
+    PickRandomDecks(random, picked);
+    if (!HasDeck(module, picked)) {
+        std::vector<const TThemeEntry*> usable;
+        for (const TThemeGroup& group : DeckGroups())
+            for (const TThemeEntry& entry : group.Entries)
+                if (HasDeck(module, entry.Id)) usable.push_back(&entry);
+        const TThemeEntry* entry = DrawEntry(random, usable);
+        if (!entry) return;
+        picked = entry->Id;
+    }
+    decksId = picked;
+}
+
+} // namespace
 
 TBasicTheme::TBasicTheme(TPictureTable& pictures, const ui::TResourceModule& module,
     TCurrentSettings& settings, std::function<QSize()> clientSize)
@@ -21,7 +105,9 @@
 bool TBasicTheme::ApplyBackground()
 {
     if (FSettings.Get().gRandomBackgrounds)
-        Pick([this](TSettings& s) { PickRandomBackground(Random, s.gBackgroundId, s.gBackgroundColor); });
+        Pick([this](TSettings& s) {
+            PickUsableBackground(Random, FModule, s.gBackgroundId, s.gBackgroundColor);
+        });
     const TSettings& s = FSettings.Get();
     // Fading changes only plain colours; the preferences may change it alone.
     const int fade = s.gBackgroundId == 0 ? int(s.gFadeBackground) : FLastFade;
@@ -73,13 +159,13 @@
 bool TBasicTheme::ApplyCards()
 {
     if (FSettings.Get().gRandomCards)
-        Pick([this](TSettings& s) { PickRandomCards(Random, s.gCardsId); });
+        Pick([this](TSettings& s) { PickUsableCards(Random, FModule, s.gCardsId); });
     const std::int32_t cardsId = FSettings.Get().gCardsId;
     if (cardsId == FLastCardsId) return false;
     // A missing sheet fails here, as before; decoding waits for the first
     // face drawn, since no frame before the first deal shows one.
-    for (int i = 0; i < 4; ++i) RequireResource(FModule, ui::RT_BINARY, cardsId + i);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SuitSheets; ++i) RequireResource(FModule, ui::RT_BINARY, cardsId + i);
+    for (int i = 0; i < SuitSheets; ++i) {
         const ui::TResourceModule& module = FModule;
         FPictures.SetDeferred(picClubs + i, [&module, id = cardsId + i] {
             ui::TPicture sheet;
@@ -94,7 +180,7 @@
 bool TBasicTheme::ApplyDecks()
 {
     if (FSettings.Get().gRandomDecks)
-        Pick([this](TSettings& s) { PickRandomDecks(Random, s.gDecksId); });
+        Pick([this](TSettings& s) { PickUsableDeck(Random, FModule, s.gDecksId); });
     const std::int32_t decksId = FSettings.Get().gDecksId;
     if (decksId == FLastDecksId) return false;
     ui::TPicture back;
